The end-to-end tests for `governance lineage` and `governance discovery` handle broken runs badly. When `apply` or a scan fails during setup, the test reports it but keeps issuing commands. A state file that cannot be read, or a graph or export entry without an expected member, can abort the whole test process. A binary that crashes silently on a bad flag value even passes as having rejected it. A broken setup step, file or entry should end that test with a failure that says what went wrong, and a crash must not count as a rejection.

The weakness here is in how the tests react when something goes wrong, not in what they expect of a healthy binary. There are three forms of it. A failed setup step does not stop the test, a missing file or JSON member can take down the whole test process, and a crash can pass as a rejected argument. In each case the person reading the test output is misled about what broke.

The first form sits in `Succeeds`. It runs a command and uses `ASSERT_EQ` on the exit code, but a fatal GoogleTest assertion only returns from the function that contains it. The helper returns `void`, so the call itself does not tell the test body that the step failed, and the comment above the helper admits that the body keeps running. That matters because the comment above the three setup calls says that they must run in order and that the governance commands read what `scan lineage` stores.

Suppose `apply` exits 1. Today `Succeeds` records one failure and returns, then `scan pii` and `scan lineage` run anyway, and the rest of the test follows. The real cause is then buried under secondary failures. With the outcome handed back to the body and checked there, the same exit code ends the test at the `apply` line, and neither scan starts.

For this I make `Succeeds` return `::testing::AssertionResult` and wrap each call in `ASSERT_TRUE`. The alternative is to keep the `void` helper and wrap the calls in `ASSERT_NO_FATAL_FAILURE`, or to check `HasFatalFailure()` after each one. Both work, but the helper would still look complete when called bare, which is exactly how the present calls went wrong. An assertion result also carries its own message, so a failure can show the arguments, the exit code, the signal and the output together.

The second form starts where the state file is read. The expression dereferences the `Result` from `base::ReadFile` directly. `Result::operator*` goes through `value()`, which asserts that the result is ok. If the state file is missing, a build with assertions enabled aborts, and the other tests in that process never get their turn. The error text that `ReadFile` prepares, which names the path and the system's reason, is lost.

A related trap is the lookup of members with `operator[]` on constant JSON values. On a constant object, nlohmann's `operator[]` requires the key to exist and only asserts it, so a missing key aborts in a checked build and is undefined behaviour otherwise. `stored` is constant, and so is each edge `e` in the loop over the Graphviz text. An edge with a `target` but no `source` would therefore hit that assertion at `e["source"]`.

With `at`, the same edge makes the library throw an `out_of_range` exception whose text names the key `source`. GoogleTest catches exceptions from a test body by default and reports them as a failure of that test, so the process survives and the message points at the member. I use `at` for the path from the state's `metadata` down to the graph's `edges` as well. The present chain of `operator[]` calls on a mutable temporary creates null values for missing keys, which hides the level that was absent.

The export has the same problems. Its read is checked with `ASSERT_TRUE(text.ok())`, but that failure says nothing about the reason. The code then calls `text->back()` before it knows that the file has any content, and calling `back()` on an empty string is undefined behaviour. In practice an empty export would probably slip past the newline check and only fail later, in the parser.

A small helper, `Parses`, covers both files. It takes the `Result` from `ReadFile` and a JSON value to fill. It answers with the read error's message when the read failed, with the offending text when the content is not JSON, and with success otherwise. I pass the `Result` rather than a path because the export test also needs the raw text for its trailing newline check. Once the text has parsed it cannot be empty, so doing the newline check after the parse makes `back()` safe without a separate guard.

The helper is a template because the state is read as `json` while the export needs `ordered_json`, whose key order is itself under test. It asks the parser not to throw and checks `is_discarded()`, so malformed content becomes an ordinary fatal failure that shows the text. The signature names `base::Result`, so I include `base/result.h` directly instead of relying on another header to bring it in.

The check on the exported key list also has to become fatal. Today it is an `EXPECT_EQ`, and the next statement looks up `edges` in the constant `exported`. If the export held only `nodes` and `timestamp`, the key check would record its failure and the lookup would then abort the process. With `ASSERT_EQ` the test ends on the key list, which is the clearest description of the fault. The edge and node loops after it use `at`, because a correct key list says nothing about the members of each entry.

The third form is in the test for bad flag values. `RunResult` documents `exitCode` as -1 when the child is killed by a signal, and both checks there are `EXPECT_NE(r.exitCode, 0)`. If the binary died from signal 11 on `--depth 2` before printing anything, `exitCode` would be -1 and `out` would be empty, so both expectations would pass. `EXPECT_GT(r.exitCode, 0)` fails for -1 and still accepts any status that a process sets by exiting with an error. I do not pin it to 1, because the current checks do not establish which status the argument parser uses. The failure prints `termSignal`, so a crash is recognisable at once.

All the existing expectations stay: the two stored edges, the edge text in the Graphviz file, the key order, the renamed edge members, the classifications and the empty output of rejected runs. For a healthy binary the outcome should therefore be the same as now. The comments that describe the old limits of `Succeeds` have to change with it, and the setup comment should say that the test stops at the first failing step.

What remains worth checking is that the new paths fire. Pointing the state read at a name that does not exist should produce one fatal failure carrying the `open` error, with the other test still running. Giving `apply` a wrong file name should stop the test before `scan pii`. I would try both by hand rather than keep tests of the helpers, since they are simple and serve only this fixture.

@@ -12,6 +12,7 @@
 #include <nlohmann/json.hpp>
 
 #include "base/file.h"
+#include "base/result.h"
 #include "support/process.h"
 #include "support/run_log_output.h"
 #include "support/sandbox.h"
@@ -85,11 +86,27 @@
     r.out = testing::WithoutRecords(r.out);
     return r;
   }
-  // An `ASSERT` inside a helper returns only from the helper. A failed setup step is reported, but
-  // the test body keeps running.
-  void Succeeds(const std::vector<std::string>& args) {
-    auto r = Quodra(args);
-    ASSERT_EQ(r.exitCode, 0) << r.out << r.err << error_;
+  // Runs a setup step. An `ASSERT` inside a helper returns only from the helper, so the outcome is
+  // handed back instead, and the test body stops on it with `ASSERT_TRUE`. A failure shows the
+  // arguments, how the run ended and what it printed.
+  ::testing::AssertionResult Succeeds(const std::vector<std::string>& args) {
+    const auto r = Quodra(args);
+    if (r.exitCode == 0) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "command failed:";
+    for (const auto& arg : args) failure << " " << arg;
+    failure << "\nexit code " << r.exitCode << ", signal " << r.termSignal << "\n";
+    return failure << r.out << r.err << error_;
+  }
+  // Parses the content of a file that was just read into `into`. A failed read gives its error and
+  // malformed content gives the text, so the test body can stop with `ASSERT_TRUE`. Dereferencing a
+  // failed `Result` would abort the whole test process.
+  template <typename Json>
+  static ::testing::AssertionResult Parses(const base::Result<std::string>& text, Json& into) {
+    if (!text.ok()) return ::testing::AssertionFailure() << text.error().message();
+    into = Json::parse(*text, nullptr, false);
+    if (into.is_discarded()) return ::testing::AssertionFailure() << "not JSON:\n" << *text;
+    return ::testing::AssertionSuccess();
   }
   // Everything under the working directory.
   std::set<std::string> Listing() const {
@@ -111,10 +128,11 @@
   ASSERT_FALSE(base::WriteFileAtomic(Work() + "/main.qd", kProject, 0644));
   // These three commands must run in this order. `apply` records the tables and the view in state,
   // `scan pii` adds column classifications, and `scan lineage` stores the graph that every
-  // governance command below reads.
-  Succeeds({"apply", "-c", "main.qd", "--auto-approve"});
-  Succeeds({"scan", "pii"});
-  Succeeds({"scan", "lineage"});
+  // governance command below reads. The test stops at the first one that fails, since the rest
+  // would only report its consequences.
+  ASSERT_TRUE(Succeeds({"apply", "-c", "main.qd", "--auto-approve"}));
+  ASSERT_TRUE(Succeeds({"scan", "pii"}));
+  ASSERT_TRUE(Succeeds({"scan", "lineage"}));
 
   // One run carries all three analyses, and the sections appear as upstream, downstream, then
   // impact. The view joins both tables, so it has two direct dependencies, while `customers` has
@@ -139,12 +157,15 @@
                                "• customers.email: email, ❌ not encrypted\n"
                                "• customers.phone: phone, ❌ not encrypted\n"));
 
-  // The files hold the stored graph.
-  const json stored =
-      json::parse(*base::ReadFile(Work() + "/.quodra/terraform.tfstate"))["metadata"]["enrichment"]["lineage_graph"];
+  // The files hold the stored graph. Members are looked up with `at` from here on: a missing one
+  // throws and fails this test by name, where `[]` on a constant value would abort the process.
+  json state;
+  ASSERT_TRUE(Parses(base::ReadFile(Work() + "/.quodra/terraform.tfstate"), state));
+  const json stored = state.at("metadata").at("enrichment").at("lineage_graph");
+  const auto& storedEdges = stored.at("edges");
   // The stored graph has two edges, one for each table the view joins. Every later count of edges,
   // arrows and exported entries is checked against this size.
-  ASSERT_EQ(stored["edges"].size(), 2u);
+  ASSERT_EQ(storedEdges.size(), 2u);
   // `--graph` and `--export` can run together. The graph goes to a fixed name in the working
   // directory, while the export gets a timestamped name that is reported in the output.
   r = Quodra({"governance", "lineage", "--graph", "--format", "graphviz", "--export", "json"});
@@ -155,36 +176,39 @@
   // Counting `>` characters shows there is no edge beyond the two stored ones. Any other `>` in
   // the file would also be counted.
   EXPECT_EQ(std::count(dot->begin(), dot->end(), '>'), 2);
-  for (const auto& e : stored["edges"]) {
-    EXPECT_THAT(*dot, HasSubstr("\"" + e["source"].get<std::string>() + "\" -> \"" +
-                                e["target"].get<std::string>() + "\" [label=\"depends on\"];\n"));
+  for (const auto& e : storedEdges) {
+    EXPECT_THAT(*dot, HasSubstr("\"" + e.at("source").get<std::string>() + "\" -> \"" +
+                                e.at("target").get<std::string>() + "\" [label=\"depends on\"];\n"));
   }
   std::smatch m;
   // The export name carries an eight-digit and a six-digit timestamp, so the test reads the name
   // from the output instead of predicting it.
   ASSERT_TRUE(std::regex_search(r.out, m, std::regex("Output: (lineage-export-[0-9]{8}-[0-9]{6}\\.json)\n")));
-  auto text = base::ReadFile(Work() + "/" + m[1].str());
-  ASSERT_TRUE(text.ok());
-  // The export file is written without a trailing newline.
-  EXPECT_NE(text->back(), '\n');
+  const auto text = base::ReadFile(Work() + "/" + m[1].str());
   // `ordered_json` keeps keys in file order, so the key check below sees the order as written:
   // `edges`, `nodes`, `timestamp`.
-  const auto exported = nlohmann::ordered_json::parse(*text);
+  nlohmann::ordered_json exported;
+  ASSERT_TRUE(Parses(text, exported));
+  // The export file is written without a trailing newline. It has parsed, so it is not empty and
+  // `back` has a character to return.
+  EXPECT_NE(text->back(), '\n');
   std::vector<std::string> keys;
   for (const auto& [key, value] : exported.items()) keys.push_back(key);
-  EXPECT_EQ(keys, (std::vector<std::string>{"edges", "nodes", "timestamp"}));
+  // The comparisons below read these members, so a wrong set of keys ends the test.
+  ASSERT_EQ(keys, (std::vector<std::string>{"edges", "nodes", "timestamp"}));
   // Edges are compared by index. The export must therefore keep the stored order while renaming
   // `source`/`target` to `from`/`to`.
-  ASSERT_EQ(exported["edges"].size(), stored["edges"].size());
-  for (std::size_t i = 0; i < stored["edges"].size(); ++i) {
-    EXPECT_EQ(exported["edges"][i]["from"], stored["edges"][i]["source"]);
-    EXPECT_EQ(exported["edges"][i]["to"], stored["edges"][i]["target"]);
-    EXPECT_EQ(exported["edges"][i]["type"], stored["edges"][i]["type"]);
+  const auto& exportedEdges = exported.at("edges");
+  ASSERT_EQ(exportedEdges.size(), storedEdges.size());
+  for (std::size_t i = 0; i < storedEdges.size(); ++i) {
+    EXPECT_EQ(exportedEdges.at(i).at("from"), storedEdges.at(i).at("source"));
+    EXPECT_EQ(exportedEdges.at(i).at("to"), storedEdges.at(i).at("target"));
+    EXPECT_EQ(exportedEdges.at(i).at("type"), storedEdges.at(i).at("type"));
   }
   std::map<std::string, std::string> classified;
   // Every node appears with a classification key. It holds an empty string for nodes the PII scan
   // did not flag, such as `orders` and the view.
-  for (const auto& n : exported["nodes"]) classified[n["id"]] = n["classification"];
+  for (const auto& n : exported.at("nodes")) classified[n.at("id")] = n.at("classification");
   EXPECT_EQ(classified, (std::map<std::string, std::string>{{"sqlite.table.customers", "PII"},
                                                             {"sqlite.table.orders", ""},
                                                             {"sqlite.view.customer_orders", ""}}));
@@ -225,11 +249,12 @@
 // any output, report sections name what is missing, and the graph command writes no file.
 TEST_F(GovernanceLineageTest, NothingRecordedAndParsing) {
   // Both runs are rejected while their arguments are parsed, so not even the title is printed.
+  // `exitCode` is -1 after a signal, so it must be positive: a crash is not a rejection.
   auto r = Quodra({"governance", "discovery", "--confidence", "high", "--scan", "all"});
-  EXPECT_NE(r.exitCode, 0);
+  EXPECT_GT(r.exitCode, 0) << "signal " << r.termSignal << "\n" << r.err;
   EXPECT_EQ(r.out, "");
   r = Quodra({"governance", "lineage", "--depth", "2"});
-  EXPECT_NE(r.exitCode, 0);
+  EXPECT_GT(r.exitCode, 0) << "signal " << r.termSignal << "\n" << r.err;
   EXPECT_EQ(r.out, "");
 
   // Without `--scan`, `--pii` prints the title alone and still succeeds.
